Accept and ReceiveFrom take a limit in milliseconds, but they can run well past it. A signal during the wait starts the full timeout again, and once the socket has been reported readable, the accept or receive that follows can still block if the connection or data has gone in the meantime. Accept also gives up early when a pending connection is aborted, although time remains. Both calls should keep to one overall limit and use what is left of it after such an interruption, so that sign-in stays responsive. Zero and negative limits should keep their meaning.

ReadableWithin passes the same milliseconds value to poll on each pass of its loop. When a signal interrupts poll, the call fails with EINTR and the next pass starts the whole timeout again. The comment in the loop admits this. The cause is that the function only knows a duration and never records when the wait began, so it cannot tell how much of the wait is already used up.

Take a limit of 1000 and a signal that arrives every 400 milliseconds. Today each poll gets 1000 and is interrupted after 400, so the wait lasts for as long as the signals keep coming. With a fixed end time, the successive timeouts are about 1000, 600 and 200, and the third poll runs out before the next signal. A single signal at 900 milliseconds shows the milder case: today the total can reach 1900, while afterwards the second poll gets about 100.

The second weakness lies after the poll. A readable result describes the socket at that moment, and the accept4 or recv that follows is a separate call. A client can reset its connection in between, and some systems then drop it from the queue. The socket is created without SOCK_NONBLOCK, so accept4 would then sit there until some other client connects, whatever limit was passed. ReceiveFrom has the same shape, because its recv uses flags 0 and can block if the reported data turns out not to be deliverable. The sign-in code calls ReceiveFrom with a limit of 0, so it clearly expects an immediate answer.

I want one object that fixes the end of the wait when Accept or ReceiveFrom starts, and that hands poll the remaining time whenever it is asked. Doing the arithmetic inside ReadableWithin alone would cure the signal case, but a retry after a failed accept4 or recv would begin a fresh timeout and bring the same problem back one level up. Passing a Deadline down from the public function covers both loops with one limit. It is built on steady_clock, since a correction of the system time must not stretch or shorten a wait.

Three details of the remaining time matter. It is rounded up to whole milliseconds, because truncating 0.4 milliseconds to 0 would end a wait slightly early. It is clamped at 0 once the end has passed, because a negative timeout makes poll wait forever, which is the opposite of what is wanted. And a limit that is negative from the start has to stay endless, since that is what poll does with it today, so Deadline remembers that case and returns -1 for it.

To keep accept4 from blocking, the listening socket gets SOCK_NONBLOCK at creation. A separate fcntl call would do the same but would add another failure to handle in the constructor. The flag concerns the listener only: accept4 takes the flags of the new descriptor from its own argument, which stays SOCK_CLOEXEC, so accepted connections are still blocking and sending on them behaves as before. For that same reason recv needs its own protection, and MSG_DONTWAIT gives it for the one call without changing the mode of the connection.

With calls that no longer block, I have to decide which failures mean "wait again". For accept4 these are EINTR, EAGAIN and ECONNABORTED: in each case this attempt produced nothing, but the listener is still sound. Today any of them becomes kNoConnection at once, so a connection aborted 50 milliseconds into a 1000 millisecond wait costs the caller the other 950. A different error, such as running out of descriptors, still returns kNoConnection immediately, because polling again would report the same pending connection and spin. For recv only EINTR and EAGAIN lead back to the poll. Other errors still return -1, and a closed peer still returns 0.

For callers the signatures and return values stay the same. What they can notice is that a call ends on time under signals, and that Accept goes on waiting past an aborted connection. A limit of 0 still makes one poll that does not wait and still picks up a connection or data that is already there.

A test can install a handler without SA_RESTART, fire a repeating timer at a shorter interval than the limit, and check that Accept returns kNoConnection soon after the limit, and not before it. The same setup works for ReceiveFrom on a silent connection. Limits of 0 deserve a check with and without pending data. The race between poll and accept4 is hard to provoke reliably, so I would leave it to review of the code.

@@ -7,27 +7,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
 namespace platform {
 namespace {
 
-/// True when fd becomes readable within milliseconds.
-bool ReadableWithin(int fd, int milliseconds) {
+/// The end of a wait that starts now; a negative count of milliseconds never ends, as in poll.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : endless_(milliseconds < 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  /// The time left as a timeout for poll, rounded up so that a wait does not end early.
+  int Left() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+/// True when fd becomes readable before the deadline.
+bool ReadableBefore(int fd, const Deadline& deadline) {
   pollfd wanted{fd, POLLIN, 0};
   int result;
   do {
-    // A signal that interrupts the wait restarts it with the full timeout, so the total wait can
-    // exceed milliseconds.
-    result = ::poll(&wanted, 1, milliseconds);
+    // A signal that interrupts the wait restarts it with only the time that is left.
+    result = ::poll(&wanted, 1, deadline.Left());
   } while (result < 0 && errno == EINTR);
   return result > 0;
 }
 
 }  // namespace
 
-LoopbackListener::LoopbackListener() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+// The listening socket is non-blocking, so that accept4 cannot outlast the wait in Accept.
+LoopbackListener::LoopbackListener()
+    : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
   if (socket_ < 0) throw LoopbackError(std::string("no socket: ") + std::strerror(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -49,21 +70,29 @@
 LoopbackListener::~LoopbackListener() { ::close(static_cast<int>(socket_)); }
 
 ConnectionHandle LoopbackListener::Accept(int milliseconds) {
-  if (!ReadableWithin(static_cast<int>(socket_), milliseconds)) return kNoConnection;
-  const int connection = ::accept4(static_cast<int>(socket_), nullptr, nullptr, SOCK_CLOEXEC);
-  return connection < 0 ? kNoConnection : connection;
+  const int fd = static_cast<int>(socket_);
+  const Deadline deadline(milliseconds);
+  while (ReadableBefore(fd, deadline)) {
+    const int connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection >= 0) return connection;
+    // A connection that went away after the poll leaves the rest of the time for another one.
+    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) break;
+  }
+  return kNoConnection;
 }
 
 int ReceiveFrom(ConnectionHandle connection, char* buffer, int size, int milliseconds) {
   const int fd = static_cast<int>(connection);
-  if (!ReadableWithin(fd, milliseconds)) return -1;
-  ssize_t n;
-  do {
-    n = ::recv(fd, buffer, static_cast<size_t>(size), 0);
-  } while (n < 0 && errno == EINTR);
+  const Deadline deadline(milliseconds);
   // Returns -1 on timeout or error and 0 when the peer has closed, so a caller cannot tell a
   // timeout from an error.
-  return static_cast<int>(n);
+  while (ReadableBefore(fd, deadline)) {
+    // MSG_DONTWAIT keeps recv from blocking when the data that poll reported is not there.
+    const ssize_t n = ::recv(fd, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
+    if (n >= 0) return static_cast<int>(n);
+    if (errno != EINTR && errno != EAGAIN) break;
+  }
+  return -1;
 }
 
 bool SendTo(ConnectionHandle connection, std::string_view data) {
